In the catalogue JSON, each point carries its numeric data type code and a decoded value, but not the type that value was read as. A reader has to know the code scheme to tell a signed 16-bit value from an unsigned 32-bit one, or a float that came out as the string "nan" from real text. Please give every point a further "dataType" key: int16, uint16, int32, uint32, int64, uint64, float, double or string, and null where the code selects no type. The existing keys, their order and their values must stay as they are.

The decision about what a data type code means is made inside ValueItem. It compares point.dataId with 1000, 206 and 406, and for every other code it derives a width from dataId / 100 and a signedness from dataId % 100 == 4. The result of that decision is used to format the value and is then lost. Only the formatted value and the bare code reach the JSON.

That leaves a consumer with an incomplete answer. The number 65535 under "value" does not say whether it came from a 16-bit or a 32-bit read. To find out, the consumer has to rebuild the split by hundreds and the rule for signedness, and then keep that copy in step with this code.

The strings are the more awkward case. A value whose text contains i or n is written as a JSON string, because inf and nan are no JSON numbers. Code 1000 also produces a JSON string. So the JSON type of "value" alone does not separate a text point that happens to hold the word nan from a float that is not a number.

The smallest step would be to add a second function that maps the code to a name and leave ValueItem alone. I don't want that, because the rule would then exist twice in the same file, and a later change to one copy could make "dataType" contradict "value". Instead I classify the code once, in TypeOf, and let both the formatting and the name follow from the resulting ValueType.

ValueItem therefore takes the ValueType as a parameter and no longer looks at dataId. PointItem computes the type once and passes it on. TypeName turns the same ValueType into the text for the new key. An enum suits this better than passing the name string around, since ValueItem would otherwise have to compare strings to choose a format.

TypeOf has to reproduce the present classification exactly. The three special codes 206, 406 and 1000 are tested first, because 206 and 406 would otherwise fall into the unsigned 32-bit and 64-bit families. After that, hundreds of 1, 2 and 4 select the width, and a remainder of exactly 4 selects signed. The present comment speaks of a last digit of 4, but the test is on the last two digits, so a code such as 114 is read as unsigned. I keep that behaviour and word the comment to match it.

Codes outside those families give JSON null today, and they still do. I move that exit to the top of ValueItem, together with the text case, since neither needs the raw bits or the buffer. With both gone, the integer branches become a plain chain in which the last branch can only be kUint64. The format strings and casts for each width are the same as now, so the digits do not change.

For an unknown code, "dataType" is null as well. Leaving the key out would force consumers to handle both a missing key and a null value, whereas every other key is written for every point. TypeName returns a null pointer for kUnknown, so PointItem has to choose between cJSON_CreateString and cJSON_CreateNull explicitly and must not hand a null pointer to the string constructor.

Take a point with dataId 104 and the first two value bytes 0xff, the rest zero. The present code takes family 1 with isSigned true and writes "value" as -1. With the new code TypeOf gives kInt16, "value" is still -1, and "dataType" is "int16". The same bytes under code 100 give 65535 both before and after, now accompanied by "uint16".

Now take dataId 206 with the low 32 bits equal to 0x7fc00000, which is a NaN. The float branch prints nan, the check for i or n catches it, and "value" becomes the string "nan", both today and afterwards. The difference is that "dataType" now says "float", while a code 1000 point whose strValue is nan says "string". A point with dataId 300 has "value" null in both cases and gains "dataType" null.

I put the new key after "strValue", at the end of the point object. The existing keys then keep their order, and a reader that looks keys up by name is unaffected. A comparison of the whole output text would notice the extra key, but that is inherent in the request. The command-line tool calls CatalogToJson with the catalogue and the pretty flag, and that call needs no change.

The comment in the header that declares CatalogToJson spells out the keys of a point and will not mention "dataType" until someone extends it. It needs a follow-up of its own, because I am keeping this change to the implementation. The comment at the top of this file does get a sentence about the new key.

A test should pin one code per type name: 104, 100, 204, 200, 404, 400, 206, 406 and 1000, each with the expected "value" beside the expected "dataType". It should also cover 300 for the double null and the NaN float against a text point holding nan. An unsigned 64-bit point with all bytes 0xff is worth including too, since it must still print 18446744073709551615 from the final branch.

@@ -2,7 +2,8 @@
  * Turns a BoxInfoList into one cJSON tree, box by box, group by group and point by point, then
  * prints it to a string. Each point's 8 value bytes are read little-endian by RawBits and shown
  * twice: as a fixed-width hex string and, through ValueItem, as the number or text its data type
- * code selects. Text fields reach JSON as UTF-8 through AddText.
+ * code selects. The name of the type that was read follows as dataType. Text fields reach JSON as
+ * UTF-8 through AddText.
  */
 #include "tools/cloud-fetch/catalog_json.h"
 
@@ -26,42 +27,76 @@
   return bits;
 }
 
+// What a point's value is read as.
+enum class ValueType {
+  kUnknown, kInt16, kUint16, kInt32, kUint32, kInt64, kUint64, kFloat, kDouble, kText
+};
+
+// The type a data type code selects.
+ValueType TypeOf(int32_t dataId) {
+  if (dataId == 206) return ValueType::kFloat;
+  if (dataId == 406) return ValueType::kDouble;
+  if (dataId == 1000) return ValueType::kText;
+  // Other codes split into width by their hundreds and signedness by last two digits of 04: 104 is
+  // a signed 16-bit, 200 an unsigned 32-bit, 404 a signed 64-bit; hundreds other than 1, 2 or 4
+  // select no type.
+  const bool isSigned = dataId % 100 == 4;
+  switch (dataId / 100) {
+    case 1: return isSigned ? ValueType::kInt16 : ValueType::kUint16;
+    case 2: return isSigned ? ValueType::kInt32 : ValueType::kUint32;
+    case 4: return isSigned ? ValueType::kInt64 : ValueType::kUint64;
+    default: return ValueType::kUnknown;
+  }
+}
+
+// The type's name in the JSON; a null pointer for kUnknown.
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::kInt16: return "int16";
+    case ValueType::kUint16: return "uint16";
+    case ValueType::kInt32: return "int32";
+    case ValueType::kUint32: return "uint32";
+    case ValueType::kInt64: return "int64";
+    case ValueType::kUint64: return "uint64";
+    case ValueType::kFloat: return "float";
+    case ValueType::kDouble: return "double";
+    case ValueType::kText: return "string";
+    case ValueType::kUnknown: break;
+  }
+  return nullptr;
+}
+
 void AddText(cJSON* object, const char* key, std::wstring_view text) {
   cJSON_AddStringToObject(object, key, cloud::ToUtf8(text).c_str());
 }
 
-// The value rawValue holds, read with the width and signedness of the code.
-cJSON* ValueItem(const MPInfo& point) {
+// The point's value read as `type`; JSON null for kUnknown.
+cJSON* ValueItem(const MPInfo& point, ValueType type) {
+  if (type == ValueType::kUnknown) return cJSON_CreateNull();
+  if (type == ValueType::kText) return cJSON_CreateString(cloud::ToUtf8(FixedText(point.strValue)).c_str());
   const uint64_t bits = RawBits(point);
   char text[32];
-  if (point.dataId == 1000) return cJSON_CreateString(cloud::ToUtf8(FixedText(point.strValue)).c_str());
-  if (point.dataId == 206) {
+  if (type == ValueType::kFloat) {
     float f;
     const auto low = static_cast<uint32_t>(bits);
     std::memcpy(&f, &low, 4);
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
-  } else if (point.dataId == 406) {
+  } else if (type == ValueType::kDouble) {
     double d;
     std::memcpy(&d, &bits, 8);
     std::snprintf(text, sizeof text, "%.17g", d);
-  } else {
-    // Other codes split into width by their hundreds and signedness by a last digit of 4: 104 is a
-    // signed 16-bit, 200 an unsigned 32-bit, 404 a signed 64-bit; hundreds other than 1, 2 or 4
-    // give JSON null.
-    const int family = point.dataId / 100;
-    const bool isSigned = point.dataId % 100 == 4;
-    if (family == 1) {
-      isSigned ? std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(bits))
-               : std::snprintf(text, sizeof text, "%u", static_cast<uint16_t>(bits));
-    } else if (family == 2) {
-      isSigned ? std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(bits))
-               : std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(bits));
-    } else if (family == 4) {
-      isSigned ? std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(bits))
-               : std::snprintf(text, sizeof text, "%" PRIu64, bits);
-    } else {
-      return cJSON_CreateNull();
-    }
+  } else if (type == ValueType::kInt16) {
+    std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(bits));
+  } else if (type == ValueType::kUint16) {
+    std::snprintf(text, sizeof text, "%u", static_cast<uint16_t>(bits));
+  } else if (type == ValueType::kInt32) {
+    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(bits));
+  } else if (type == ValueType::kUint32) {
+    std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(bits));
+  } else if (type == ValueType::kInt64) {
+    std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(bits));
+  } else {  // kUint64
+    std::snprintf(text, sizeof text, "%" PRIu64, bits);
   }
   // inf and nan are no JSON numbers.
   if (std::strpbrk(text, "in") != nullptr) return cJSON_CreateString(text);
@@ -71,6 +106,7 @@
 }
 
 cJSON* PointItem(const MPInfo& point) {
+  const ValueType type = TypeOf(point.dataId);
   cJSON* item = cJSON_CreateObject();
   cJSON_AddNumberToObject(item, "monitorId", point.monitorId);
   AddText(item, "monitorName", FixedText(point.monitorName));
@@ -85,8 +121,11 @@
   // 24-byte buffer.
   std::snprintf(raw, sizeof raw, "0x%016" PRIx64, RawBits(point));
   cJSON_AddStringToObject(item, "rawValue", raw);
-  cJSON_AddItemToObject(item, "value", ValueItem(point));
+  cJSON_AddItemToObject(item, "value", ValueItem(point, type));
   AddText(item, "strValue", FixedText(point.strValue));
+  // Null, like "value", when the code selects no type.
+  const char* typeName = TypeName(type);
+  cJSON_AddItemToObject(item, "dataType", typeName ? cJSON_CreateString(typeName) : cJSON_CreateNull());
   return item;
 }
 
